EMF pictures that contain gradient fills come out with holes. The reader skips the gradient record, so a shaded background or button simply stays as it was, usually white, while the text and lines above it are drawn. Gradient rectangles, shaded across or down, and gradient triangles should be drawn with the colours their vertices give, through the current transform and clip, and without disturbing a path that is being recorded. A gradient record whose counts claim more data than it holds should refuse the file, as the load checks already promise for records in general.

The switch in play() ends in a default branch that does nothing for records it has no case for. The gradient fill, type 118, has no case there, so it lands in that branch. play() still reports success and the reader moves on, so nobody learns that part of the picture is absent. The comment in that branch speaks of EMF+ comments, palettes and colour management, which have little or no visible effect. A gradient is different because it paints an area.

The effect is easy to notice. Take a record of 76 bytes with two vertices and one shape in mode 0: vertex 0 is at (0, 0) with red 0xFF00, and vertex 1 is at (100, 50) with blue 0xFF00. Today these bytes change no pixel, so on a fresh picture the rectangle stays white. Any light text that the author placed on the shading then becomes hard or impossible to read.

The record has a simple layout. After the type, size and bounds come the vertex count at 24, the shape count at 28 and the mode at 32. Vertices of 16 bytes each start at 36, and vertex numbers follow them. A rectangle names two opposite vertices and a triangle names three. I want this in the format comment at the top, because the offsets in the code are hard to check without it.

For drawing I choose a cairo mesh pattern with one patch per shape. A triangle needs a mesh in any case, since a linear gradient cannot blend three corner colours. A rectangle fits the same scheme: its four corners carry two colours, and blending between them gives exactly the across or down shading. For the example above, the corners are red at (0, 0), blue at (100, 0), blue at (100, 50) and red at (0, 50), so the middle column is an even mix of both. Mode 1 only swaps the colours of the two derived corners.

The alternative for rectangles is a linear gradient with cairo_rectangle and cairo_fill. It would probably be faster, but it needs cairo's current path, and that path may be the one a metafile is recording. Filling would destroy it, so the path would have to be copied and put back. A mesh is painted with cairo_paint and touches no path at all, which makes the question disappear and leaves a single drawing routine for the three modes.

The corners of a rectangle have to be completed in logical coordinates and transformed afterwards. If I transformed the two named vertices first, a rotated world transform would turn the rectangle into a different, upright one. So I call applyMatrix(), read the resulting matrix, set the identity and transform each corner myself. When applyMatrix() answers false, the record is skipped, which is what the load comment says about transforms that cannot be inverted.

Working in picture pixels also helps with cost. The reader has a pixel budget, and a gradient must not be a way round it. One record can hold a very large number of shapes, so checking only between records is not enough. The loop therefore asks outOfBudget() before each shape and adds the shape's area to m_spent after painting it. The area is the bounding box cut to the clip's extents, and a shape entirely outside the clip costs nothing and is not painted.

A mesh pixel is computed, not copied, and is probably many times dearer than a pixel of a flat fill. I weigh it as 32 plain pixels. With kPixelBudget at 16e9, that allows about 500 million gradient pixels, or roughly 30 full pictures of 4096 x 4096. The example rectangle, drawn one to one, charges 101 times 51 times 32, which is 164832. The extra pixel per side covers edges that fall between pixels. The exact weight is a judgement, and a timing of a worst-case file should confirm it.

I also build one mesh per shape instead of one per record. A single mesh holding all patches would need fewer paint calls, but its memory would grow with the shape count, and a patch is much larger in memory than the 8 bytes that describe a rectangle in the file. With one mesh at a time, memory stays flat. If cairo cannot build a mesh, its pattern status says so. I then do not set it as the source, because a failed pattern would put the whole drawing context into an error state.

Coordinates are signed 32-bit values and can land very far away after the transform. I leave out a shape with a corner more than 65536 picture pixels from the origin on either axis. That is sixteen times the longest side a picture can have, so a sensible drawing should not come near it. The comparison is written so that a value that is not a number fails it as well.

The size checks are stricter than the present behaviour, and that is intended. The load comment promises that each record is large enough for the arrays its counts claim, but a gradient record has so far gone past that promise unread. If the 76-byte example claims 4000000 vertices, it is accepted today. With the check, (76 - 36) / 16 gives room for 2, so the record is damaged and the file is refused. Dividing the space that is left, instead of multiplying the counts, keeps the arithmetic from overflowing.

Some oddities should not refuse a file. Extra bytes after the vertex numbers are accepted, because writers may pad the rectangle form. An unknown mode skips the record, since its array layout cannot be known. A vertex number outside the table skips only that shape, close to how the load comment treats object indexes outside their table, and I extend that comment to say so. The alpha value of a vertex is ignored, and only the high byte of each 16-bit colour counts, so that 0xFF00 gives full intensity.

For callers the interface is the same: decodeEmf answers true or false and fills a RawImage. The texture file loader simply gets shaded areas where there were gaps, and it gets a refusal for a damaged gradient record. The fuzzer that feeds decodeEmf will reach the new record by itself, which is a good reason to have the bounds and the budget right from the start.

Tests should pin the 76-byte example in modes 0 and 1, comparing pixels near the two ends and in the middle with some tolerance, and checking that a pixel outside the rectangle is still white. A triangle with three pure colours should show each one near its corner. I would add a gradient placed between the begin and end of a path that is filled afterwards, a vertex number out of the table, which must leave the file readable, and counts that are too large, which must refuse it.

@@ -5,6 +5,11 @@
 //     40 signature " EMF" (0x464D4520)   44 version   48 bytes of the file   52 records
 //     56 handles (2, the size of the object table)  ...  72 reference device in pixels (2 x 4)
 //     80 reference device in millimetres (2 x 4)
+//   a gradient fill (type 118, at least 36 bytes) holds:
+//     8 bounds (not used)   24 vertices   28 shapes   32 mode (0 across, 1 down, 2 triangles)
+//     36 the vertices, 16 bytes each: x, y (4 each), red, green, blue, alpha (2 each, alpha not used)
+//     then the vertex numbers of each shape (4 each): two opposite corners of a rectangle, or the
+//     three corners of a triangle
 //   the last record is the end of file (type 14).
 // The picture is drawn at the frame's size at 96 pixels an inch (the bounds when the frame is
 // empty), over white. Logical coordinates go through the world transform, then the page
@@ -14,15 +19,104 @@
 // Load checks: the header as above; every record inside the file and inside the byte count the
 // header gives; each record large enough for its fixed part and for the arrays its counts claim;
 // the end record present. Any failure refuses the file. Object indexes out of the table and
-// transforms that cannot be inverted skip their record. A budget of drawn pixels stops the
-// drawing of a file that would take too long (what is drawn so far is kept).
+// transforms that cannot be inverted skip their record; a vertex number out of a gradient's table
+// skips that shape. A budget of drawn pixels (those of a gradient weigh more) stops the drawing
+// of a file that would take too long (what is drawn so far is kept).
 #include "media/EmfPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvra {
 
 namespace emf {
+
+namespace {
+
+constexpr uint32_t kGradientFill = 118;
+// Modes; the one between them (1) shades a rectangle downwards.
+constexpr uint32_t kGradientAcross = 0, kGradientTriangles = 2;
+constexpr size_t kGradientFixedBytes = 36, kGradientVertexBytes = 16;
+// A gradient's pixel is computed, not copied: it takes as much of the budget as this many plain ones.
+constexpr double kGradientPixelCost = 32;
+// Shapes with a corner further than this from the origin, in picture pixels, are left out.
+constexpr double kMaxGradientReach = 65536;
+
+struct GradientVertex {
+    Point at;
+    Colour colour;
+};
+
+GradientVertex gradientVertexAt(const uint8_t* p)
+{
+    // Colour values have 16 bits, of which the high byte counts.
+    return { { double(s32(p)), double(s32(p + 4)) },
+        { (u16(p + 8) >> 8) / 255.0, (u16(p + 10) >> 8) / 255.0, (u16(p + 12) >> 8) / 255.0 } };
+}
+
+// The corners of one shape in order around it, in logical coordinates; none when a vertex number
+// is out of the table.
+std::vector<GradientVertex> gradientShape(const uint8_t* table, uint32_t vertices, const uint8_t* numbers, uint32_t mode)
+{
+    std::vector<GradientVertex> corners;
+    const size_t named = mode == kGradientTriangles ? 3 : 2;
+    for (size_t i = 0; i < named; ++i) {
+        const uint32_t index = u32(numbers + i * 4);
+        if (index >= vertices)
+            return {};
+        corners.push_back(gradientVertexAt(table + index * kGradientVertexBytes));
+    }
+    if (mode != kGradientTriangles) {
+        const GradientVertex a = corners[0], b = corners[1];
+        const bool across = mode == kGradientAcross;
+        corners = { a, { { b.at.x, a.at.y }, across ? b.colour : a.colour },
+            b, { { a.at.x, b.at.y }, across ? a.colour : b.colour } };
+    }
+    return corners;
+}
+
+// Paints one shape (three or four corners, taken through m) on a context with the identity
+// transform; answers the pixels it may have touched. No path is used: one being recorded stays.
+double paintGradientShape(cairo_t* cr, const cairo_matrix_t& m, std::vector<GradientVertex> corners)
+{
+    if (corners.empty())
+        return 0;
+    double left = kMaxGradientReach, top = kMaxGradientReach, right = -kMaxGradientReach, bottom = -kMaxGradientReach;
+    for (GradientVertex& c : corners) {
+        cairo_matrix_transform_point(&m, &c.at.x, &c.at.y);
+        if (!(std::fabs(c.at.x) <= kMaxGradientReach && std::fabs(c.at.y) <= kMaxGradientReach))
+            return 0;
+        left = std::min(left, c.at.x);
+        top = std::min(top, c.at.y);
+        right = std::max(right, c.at.x);
+        bottom = std::max(bottom, c.at.y);
+    }
+    double clipLeft, clipTop, clipRight, clipBottom;
+    cairo_clip_extents(cr, &clipLeft, &clipTop, &clipRight, &clipBottom);
+    const double w = std::min(right, clipRight) - std::max(left, clipLeft);
+    const double h = std::min(bottom, clipBottom) - std::max(top, clipTop);
+    if (w <= 0 || h <= 0)
+        return 0;
+
+    cairo_pattern_t* mesh = cairo_pattern_create_mesh();
+    cairo_mesh_pattern_begin_patch(mesh);
+    cairo_mesh_pattern_move_to(mesh, corners[0].at.x, corners[0].at.y);
+    for (size_t i = 1; i < corners.size(); ++i)
+        cairo_mesh_pattern_line_to(mesh, corners[i].at.x, corners[i].at.y);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Colour& c = corners[i].colour;
+        cairo_mesh_pattern_set_corner_color_rgb(mesh, unsigned(i), c.r, c.g, c.b);
+    }
+    cairo_mesh_pattern_end_patch(mesh);
+    if (cairo_pattern_status(mesh) == CAIRO_STATUS_SUCCESS) {
+        cairo_set_source(cr, mesh);
+        cairo_paint(cr);
+    }
+    cairo_pattern_destroy(mesh);
+    return (w + 1) * (h + 1);
+}
+
+} // namespace
 
 bool EmfPlayer::play(uint32_t type, const Record& r)
 {
@@ -350,6 +444,29 @@
                 }
             }
             break;
+        case kGradientFill: {
+            need(r, kGradientFixedBytes);
+            const uint32_t vertices = u32(r.p + 24), shapes = u32(r.p + 28), mode = u32(r.p + 32);
+            if (mode > kGradientTriangles)
+                break;
+            if (vertices > (r.size - kGradientFixedBytes) / kGradientVertexBytes)
+                throw Damaged {};
+            const size_t numbersAt = kGradientFixedBytes + vertices * kGradientVertexBytes;
+            const size_t shapeBytes = mode == kGradientTriangles ? 12 : 8;
+            if (shapes > (r.size - numbersAt) / shapeBytes)
+                throw Damaged {};
+            if (!applyMatrix())
+                break;
+            cairo_matrix_t m;
+            cairo_get_matrix(m_cr, &m);
+            cairo_identity_matrix(m_cr);
+            for (uint32_t i = 0; i < shapes && !outOfBudget(); ++i) {
+                const uint8_t* numbers = r.p + numbersAt + i * shapeBytes;
+                m_spent += kGradientPixelCost
+                    * paintGradientShape(m_cr, m, gradientShape(r.p + kGradientFixedBytes, vertices, numbers, mode));
+            }
+            break;
+        }
         default:
             // Records we do not draw (comments with EMF+, palettes, colour management, ...).
             break;
